When filling a report from a template file fails because the report would grow past the size limit, the error blames the template but does not say which file it is. The message should give the template's full path, so the user knows which file to correct.

AppendMarkerText refuses a marker text that would take the report past kReportSizeLimit, and it throws a plain ReportError saying that the template repeats long listings too often. It receives only the report so far and the text, so it cannot name a file. FillReportTemplate does have the path, but it passes the result of ReadReportTemplate straight to ScanReportTemplate and lets any error through unchanged. The user is therefore told to blame a template without learning which one. ReportTexts.cpp fills from a templatePath it is given, so the file is not necessarily obvious.

I want to add the path in FillReportTemplate, the place where both the path and the failure are known. Passing the path into ScanReportTemplate would change a declared function that works on bytes alone and is also called without any file. Catching every ReportError in FillReportTemplate would be too broad: it would also reword errors from the resolver and turn a ReportAssertionError into its base type. So the size failure gets its own small type, local to this source file and derived from ReportError. Handlers for ReportError still catch it when ScanReportTemplate is called directly, and the text there stays the same.

Take a report that already holds 67108860 bytes, with a limit of 67108864, and a marker whose text is 10 bytes long. Only 4 bytes are left, so both the present and the new code refuse it. Today FillReportTemplate gives "The report would be larger than 67108864 bytes: its template repeats long listings too often". With the change, the same sentence follows "Cannot fill the report template" and the absolute path from FullPath. A marker text of exactly 4 bytes is still accepted.

I read the template before entering the try block, so failures to read it stay outside the new handler. A test should fill from a file whose markers exceed the limit and check that the message contains both the absolute path and the original sentence. It should also check that an error thrown by the resolver comes out of FillReportTemplate with its type and text unchanged.

@@ -34,13 +34,21 @@
 
 QString FullPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+// A report past kReportSizeLimit. The scan knows no file, so FillReportTemplate tells this
+// failure from the others and adds the template's path to it.
+class ReportSizeError : public ReportError {
+public:
+    using ReportError::ReportError;
+};
+
 // The template's own bytes are at most kTemplateSizeLimit; the texts of its markers are what
 // can grow without bound.
 void AppendMarkerText(QByteArray &report, const QByteArray &text)
 {
     if (text.size() > kReportSizeLimit - report.size())
-        throw ReportError("The report would be larger than " + std::to_string(kReportSizeLimit) +
-                          " bytes: its template repeats long listings too often");
+        throw ReportSizeError("The report would be larger than " +
+                              std::to_string(kReportSizeLimit) +
+                              " bytes: its template repeats long listings too often");
     report.append(text);
 }
 
@@ -103,7 +111,15 @@
 
 QByteArray FillReportTemplate(const QString &path, const IdentifierResolver &resolve)
 {
-    return ScanReportTemplate(ReadReportTemplate(path), resolve);
+    const QByteArray templateBytes = ReadReportTemplate(path);
+    try {
+        return ScanReportTemplate(templateBytes, resolve);
+    } catch (const ReportSizeError &error) {
+        throw ReportError(QStringLiteral("Cannot fill the report template %1: ")
+                              .arg(FullPath(path))
+                              .toStdString() +
+                          error.what());
+    }
 }
 
 int ReportIdentifierNumber(QByteArrayView identifier)
